When a range placement test fails, its output rarely says enough to find the cause. The range checks run through insert, overwrite and free for every data row, but a failure names only the row, not the mode. In the tests that compare the whole clip list, a failure gives one differing entry or a bare expression, and the refusal message the user would have seen is missing. A failure in these tests should report the mode, playhead, session message, the clips before and after the placement, and the tracks. Passing runs should print nothing new.

These tests place a source range and then compare the result, so a failure is only useful if it says what the timeline looked like. Today it mostly does not. QVERIFY around `placeAssetRange` prints the expression and the fact that it was false. QCOMPARE on two string lists reports at most the first entry in which they differ, or only that their sizes differ. In both cases the next step is to add temporary output and run the test again.

The range check has a second gap. It loops over the modes insert, overwrite and free inside one data row, and Qt Test prints the row name but knows nothing about the loop variable. If `QCOMPARE(placed, duration > 0)` fails, the output gives the row and the two booleans, and the mode has to be guessed. The three modes probably take different paths after the shared range check, so the mode is the first thing I want to know.

One way to fix this is to replace each QVERIFY with QVERIFY2 and pass the session message. That covers a refused placement, but it does nothing for a list comparison that fails after a successful placement, and it would need a description at every check. Turning the mode into a data column would name the mode, but it would triple the rows and still leave out the clips. I prefer one object that watches the whole test function and speaks only if something has failed.

Qt Test makes this simple. A failed check leaves the test function, so local objects are destroyed on the way out, and `QTest::currentTestFailed()` is true by then. A small class, `StateOnFailure`, can therefore print its report from its destructor. It holds a reference to the `Bench`, so it has to be declared after the bench: locals are destroyed in reverse order, and the bench is then still alive when the report reads it. That rule belongs in the comment on the class, even though naming the bench before its declaration would already be a compile error. Copying is deleted so that a report cannot appear twice.

The report should use the notation the expected lists already use, so I reuse `layout`. That function needs the list of known ids and writes every other clip as the first letter of its name and a star. If the object takes `b.ids()` when it is constructed, before the placement, the known ids are exactly the clips the test set up. Clips made by the placement then show up starred, and random ids stay out of the output. The layout at that moment is stored as well, which gives the state before the placement. The state afterwards is read in the destructor.

Take the insert of `av` from 2 to 4 seconds at frame 100, with `t` on track 2 and `music` on track 3, both covering 0 to 300. If the placement were refused, the present line reports only that the expression returned false. With the report, the same failure also gives mode insert, playhead 100 and the refusal text. The clips before are `[t@2:0+300, music@3:0+300]`, and the clips after show the same two entries if the refusal took everything back. A cut that was left behind would be visible there too.

For the range check, suppose the row named one frame fails only in the free mode. At present the output is the row name and a mismatch of true and false. With a report made in each pass of the loop, the object of the insert pass is destroyed while no check has failed and prints nothing, and so is the one of the overwrite pass. Only the object of the free pass finds a failure, and its first line names `free`. Its list of clips before is empty, which is why I put brackets around the lists: `[]` is easier to read than a label with nothing after it.

Tracks deserve a line of their own, because the choice of track depends on type and lock, and a placement with sound may add a track. A short helper lists the type of each track in order and marks the locked ones. For the overwrite in the middle of a clip, which starts from three video and two audio tracks, a missing or surplus audio track can be read directly from that line.

The session message is Japanese text, so I convert it with `qUtf8Printable` rather than through the local encoding. I use `qWarning` because Qt Test attaches the test function and data row to such messages, which keeps the report next to the failure it belongs to. No new include should be necessary, since the Qt Test header probably brings in the logging functions already.

No check changes, and every expected value stays as it is. In a passing run the destructor returns at its first condition, so the output does not grow. The only added work is one list of ids and one layout of a handful of clips per report. To confirm the report, it is enough to alter one expected entry locally and look at the output; a permanent test for it would have to fail on purpose.

@@ -37,6 +37,54 @@
     return list;
 }
 
+// The type of each track, in order, with the locked ones marked.
+QStringList trackTypes(const Bench& b)
+{
+    QStringList list;
+    for (const QJsonValue& value : b.tracks()) {
+        const QJsonObject track = value.toObject();
+        QString type = track.value("type").toString();
+        if (track.value("locked").toBool())
+            type += QLatin1String(" (locked)");
+        list.append(type);
+    }
+    return list;
+}
+
+// Prints the state around a placement when a check of the test has failed. QVERIFY shows only its
+// expression and QCOMPARE at most the first entry in which two lists differ, which seldom tells
+// why a placement went wrong. It is declared after the bench, which it reads when it is destroyed,
+// and before the placement, so that the clips made by the placement are written with a star.
+class StateOnFailure
+{
+public:
+    StateOnFailure(const Bench& b, const QString& placementMode)
+        : bench(b), mode(placementMode), known(b.ids()), clipsBefore(layout(b, known))
+    {
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral(", ");
+        qWarning("mode \"%s\", playhead %d, message \"%s\"", qUtf8Printable(mode), bench.session.frame(),
+                 qUtf8Printable(bench.session.message()));
+        qWarning("clips before: [%s]", qUtf8Printable(clipsBefore.join(separator)));
+        qWarning("clips after: [%s]", qUtf8Printable(layout(bench, known).join(separator)));
+        qWarning("tracks after: [%s]", qUtf8Printable(trackTypes(bench).join(separator)));
+    }
+
+private:
+    const Bench& bench;
+    // In this order: clipsBefore is made from known.
+    const QString mode;
+    const QStringList known;
+    const QStringList clipsBefore;
+};
+
 } // namespace
 
 // The tests set the playhead, place a source range given in seconds and compare the whole clip
@@ -78,6 +126,8 @@
         for (const char* mode : {"insert", "overwrite", "free"}) {
             Bench b;
             b.setFrame(20);
+            // A failed check names the data row but not the mode, so the report adds it.
+            const StateOnFailure report(b, mode);
             const bool placed = b.timeline.placeAssetRange(asset, in, out, mode);
             QCOMPARE(placed, duration > 0);
             if (!placed) {
@@ -100,6 +150,7 @@
                  clip("later", "shape", 1, 200, 10), clip("locked", "audio", 3, 160, 30)});
         b.lock(3);
         b.setFrame(150);
+        const StateOnFailure report(b, "insert");
         // Two seconds are 60 frames. The clip inside covers 100 to 200 and is cut at 150 into 50 +
         // 50 frames. Whatever starts at or after 150 moves by 60, on the other tracks too, so
         // later goes from 200 to 260. The clip ending stops exactly at 150 and stays, and so does
@@ -137,6 +188,7 @@
     {
         Bench b({clip("t", "text", 2, 0, 300), clip("music", "audio", 3, 0, 300)});
         b.setFrame(100);
+        const StateOnFailure report(b, "insert");
         QVERIFY(b.timeline.placeAssetRange("av", 2, 4, "insert"));
         // Both old clips are cut at 100 and their right halves start at 160. The gap this opens on
         // track 3 is what lets the new sound go there without an added track.
@@ -161,6 +213,7 @@
         Bench b(pair);
         b.setTracks(tracksOf({"video", "video", "video", "audio", "audio"}));
         b.setFrame(150);
+        const StateOnFailure report(b, "overwrite");
         // One second covers frames 150 to 180. The long clip, 100 to 300, keeps 50 frames on the
         // left and 120 on the right, and nothing is shifted.
         QVERIFY(b.timeline.placeAssetRange("av", 0, 1, "overwrite"));
@@ -185,6 +238,7 @@
     {
         Bench b({clip("inside", "shape", 0, 150, 20), clip("edge", "shape", 0, 180, 20), clip("other", "shape", 1, 150, 20)});
         b.setFrame(150);
+        const StateOnFailure report(b, "overwrite");
         // The new clip covers 150 to 180. The clip inside ends at 170 and is removed whole, while
         // edge starts at 180, just outside, and is not touched. Other tracks are left alone.
         QVERIFY(b.timeline.placeAssetRange("still", 0, 1, "overwrite"));
